An alias in `aliases.txt` can name only one family today. If the asset pack does not contain that family, the alias leads nowhere, and the file cannot say what to try next. A line such as "Helvetica = Arimo, Liberation Sans" is read as one odd family name.

Let the right-hand side be a comma-separated list in order of preference, so one alias file can serve packs with different fonts. The first entry that gives an installed family should win, whether directly or through another alias. Lines with a single family, and installed families with a comma in their name, must work as before.

The alias table maps one normalized name to one normalized family. `loadAliases` takes everything after the equals sign, trims and normalizes it, and puts the result into `m_aliases` as a single string. `normalized` removes spaces, dashes and underscores but keeps commas, so a list on the right-hand side becomes one long key that hardly any face carries. The author of the file therefore has to know exactly which fonts are in the pack. If the chosen one is missing, a second choice cannot be written down.

Take "Helvetica = Arimo, Liberation Sans" in a directory that has Liberation Sans but not Arimo. At present `m_aliases` maps "helvetica" to "arimo,liberationsans". A request for Helvetica follows that alias in the loop of `match`, finds no face, finds no alias of that name either, and breaks out. The caller then gets the general stand-in, although the line names a family that is installed. With the list understood, "helvetica" maps to "liberationsans" and the same loop finds the face on its first hop.

The comma is the natural separator, because font lists are usually written that way. The file already uses the equals sign and the hash for other purposes, and a comma conflicts with neither. Repeating the line once per choice would be another way to spell it, but `emplace` keeps the first entry for a name, so a repeated line is ignored today. Giving repeats a meaning would change files that happen to contain them.

I want to settle each list while the table is loaded, not on each call of `match`. The faces are opened before the aliases are read and stay open until destruction, so the answer to "which of these is installed" cannot change later. `m_aliases` is also declared as a map from a normalised name to a normalised family, and choosing early keeps that declaration true. The alternative is to store the list itself and walk it in `match`, which would need another type for the member or a joined string that is split again on each lookup.

An entry in a list may itself be an alias. "Courier = Cousine, monospace" is a likely line, with "monospace" defined elsewhere in the file, perhaps further down and perhaps as a list too. So the choice has to wait until the whole file is read. It also has to follow an alias to its end: if "monospace" leads to nothing installed, the search should go on to the next entry instead of stopping there. A small recursive helper, `firstInstalled`, does this by trying the entries in order and descending into each one that is an alias name.

Aliases can form a cycle, so the recursion needs a limit. The loop in `match` already stops after 4 hops, and the list search should stop at the same depth. I give that number the name `kMaxAliasHops` and use it in both places. Reaching the list from its own name is the first hop, so the search inside the list starts with one fewer. With "A = A, B" and only B installed, the helper goes round A until the hops run out, then takes B at the innermost level and returns it.

The result I store for a list is the installed family, not the alias that leads to it. This matters most for "sans-serif", which names the family that unknown names get. A list there should give a real family directly, without depending on how many further aliases the default lookup in `match` is prepared to follow.

Two kinds of existing line must keep their meaning. A line with one family has a single candidate, and the resolving pass skips it, so its entry stays exactly as `emplace` stored it, even if the family is not installed. A family whose own name contains a comma is also possible. For that reason the complete right-hand side is the first candidate, ahead of its parts, and an installed family with that full name still wins.

If no entry of a list leads to an installed family, I leave the complete string in the table. The request then takes the same path as today and ends at the general default. Empty entries, as in "Arimo, , Liberation Sans" or after a trailing comma, are dropped. The splitting can use `std::istringstream` with `std::getline`, since `<sstream>` is already included, and only `<functional>` is new, for the predicate that says whether a name is installed.

A test should pin down the order: with both families present the first one wins, and with the first absent the second one does. It should also cover a list whose entry is an alias defined on a later line, a list that starts with an alias leading nowhere, a cycle, and a list with nothing installed, which must still give the default. A single-family line deserves a check next to these, so that its result is seen to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts in one directory without a system font service. The constructor opens each scalable
- * face through FreeType, records its family names, weight and slant, then reads an alias table;
- * the faces stay open until destruction. match() goes from a family name through aliases to ever
+ * face through FreeType, records its family names, weight and slant, then reads an alias table,
+ * settling a list of families in it on the first that is loaded; the faces stay open until
+ * destruction. match() goes from a family name through aliases to ever
  * broader defaults, so it gives a file whenever at least one face was loaded. fallbacks() instead
  * asks the open faces which of them have a character. Both rank candidates by styleDistance(), and
  * names are compared only in normalized form.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -99,6 +101,40 @@
 int styleDistance(int weight, int slant, int wantedWeight, int wantedSlant) {
     // A slant that differs weighs more than a weight that differs, as in fontconfig's order.
     return std::abs(weight - wantedWeight) + 2 * std::abs(slant - wantedSlant);
+}
+
+// How many aliases are followed from one name, so that a cycle in the file comes to an end.
+constexpr int kMaxAliasHops = 4;
+
+// The normalized names that the right side of an alias may mean, in order of preference. The whole
+// text comes first, since a family name may itself hold a comma; "Arimo, Liberation Sans" gives
+// "arimo,liberationsans", "arimo" and "liberationsans".
+std::vector<std::string> aliasCandidates(const std::string& value) {
+    std::vector<std::string> out{normalized(trimmed(value))};
+    if (value.find(',') == std::string::npos) return out;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::string name = normalized(trimmed(part));
+        if (!name.empty()) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The first installed family that the names lead to, directly or through at most hopsLeft further
+// aliases. Empty if there is none.
+std::string firstInstalled(
+    const std::vector<std::string>& names,
+    const std::unordered_map<std::string, std::vector<std::string>>& aliases,
+    const std::function<bool(const std::string&)>& installed, int hopsLeft) {
+    for (const std::string& name : names) {
+        if (installed(name)) return name;
+        const auto alias = aliases.find(name);
+        if (alias == aliases.end() || hopsLeft == 0) continue;
+        const std::string family = firstInstalled(alias->second, aliases, installed, hopsLeft - 1);
+        if (!family.empty()) return family;
+    }
+    return {};
 }
 
 bool isFontFile(const std::filesystem::path& path) {
@@ -211,17 +247,32 @@
 
 // Reads lines such as "Helvetica = sans-serif # note", dropping the part from "#" on. Both sides
 // are normalized to be comparable with face keys; lines without "=" or with an empty side are
-// skipped, and a missing file means no aliases.
+// skipped, and a missing file means no aliases. The right side may be a list in order of
+// preference, "Helvetica = Arimo, Liberation Sans", which stands for its first installed family.
 void ShippedFontLocator::loadAliases() {
     std::ifstream in(std::filesystem::path(m_directory) / "aliases.txt");
+    std::unordered_map<std::string, std::vector<std::string>> candidates;
     std::string line;
     while (std::getline(in, line)) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = normalized(trimmed(line.substr(0, equals)));
-        const std::string family = normalized(trimmed(line.substr(equals + 1)));
-        if (!name.empty() && !family.empty()) m_aliases.emplace(name, family);
+        const std::string value = line.substr(equals + 1);
+        const std::string family = normalized(trimmed(value));
+        if (name.empty() || family.empty()) continue;
+        m_aliases.emplace(name, family);
+        candidates.emplace(name, aliasCandidates(value));
+    }
+    // Lists wait for the end of the file, because an entry may be an alias from a later line.
+    const auto installed = [this](const std::string& key) {
+        return bestOfFamily(key, font_style::kWeightRegular, font_style::kSlantRoman) != nullptr;
+    };
+    for (const auto& [name, names] : candidates) {
+        if (names.size() == 1) continue;
+        // Going from the alias to its list is the first hop.
+        const std::string family = firstInstalled(names, candidates, installed, kMaxAliasHops - 1);
+        if (!family.empty()) m_aliases[name] = family;
     }
 }
 
@@ -249,7 +300,7 @@
     const Face* found = key.empty() ? nullptr : bestOfFamily(key, weight, slant);
     // An alias may lead to another alias ("Helvetica" -> "sans-serif" -> a family); a cycle in
     // the file ends after a few steps.
-    for (int hops = 0; found == nullptr && hops < 4; ++hops) {
+    for (int hops = 0; found == nullptr && hops < kMaxAliasHops; ++hops) {
         // An empty request starts at the "sansserif" alias, which thus sets the default font.
         const auto alias = m_aliases.find(key.empty() ? "sansserif" : key);
         if (alias == m_aliases.end()) break;
